TruckOrderParameters::read reports an empty discount or XP range in `problem`, but it accepts other tuning numbers that no draw can use. An order type whose LOGNORMAL_MIN is above its LOGNORMAL_MAX passes silently, and so does a negative standard deviation, whether of a type's quantity or of a category's discount or XP. A slip in the tuning then only shows in the orders. Once all parameters are present, read should also name the first such number in `problem`. Problems reported today keep their text and take precedence, and equal bounds stay valid.

TruckOrderParameters::read fills two tables: one entry per order type and one entry per reward category. While it fills the second table it compares discountMin with discountMax and xpMin with xpMax, and it writes a message into `problem` when either range is empty. That is the only judgement it makes about the values. The order types get their mean, deviation and bounds straight from the reader, and nobody compares them.

The gap matters because both tables feed random draws. A type whose minimum quantity is above its maximum has no quantity that satisfies both bounds, which is the same fault as an empty discount range. A negative standard deviation is not a deviation at all, and the standard library's normal and lognormal distributions do not permit one. The generator does its own drawing and I have not checked how it treats such input, but no treatment would make the numbers meaningful. The place to catch them is where the numbers come in.

`problem` is the right channel, since it already carries this kind of finding to the caller. The caller probably refuses to start when it is not empty. That means a parameter set with one of these faults, accepted today, will probably be refused afterwards. This is the intended effect, and it is the one thing a caller will notice.

Take THREE_TYPE_LOGNORMAL_MIN at 12 and THREE_TYPE_LOGNORMAL_MAX at 8, with everything else sound. Today `problem` stays empty, because the only condition that can set it looks at rewards. With the new check it reads "THREE_TYPE_LOGNORMAL_MIN 12 is above THREE_TYPE_LOGNORMAL_MAX 8". Take CROP_DISCOUNT_SD at -0.1 with a proper discount range: today that also leaves `problem` empty, and afterwards it reads "negative CROP_DISCOUNT_SD". I want the full parameter names in these messages, because whoever fixes the tuning searches for exactly those names.

Full names in messages raise the risk that the message and the lookup drift apart. read builds its prefixes inline from kTypeWords and kCategoryWords, so I move that construction into two small helpers, typePrefix and categoryPrefix, and use them for both the lookup and the message. The strings they return are the same as today, so every parameter is still looked up under its present name. The list of the three categories with rewards of their own also gets a name, kRewardCategories, because the new check has to walk the same categories as the reading loop.

The obvious alternative is to check each type inside the first loop, right after its values are read. I decide against it because of precedence. The types are read before the rewards, and the first problem found is the one kept, so a bad type would hide a reward problem that is named today. The same would happen inside the reward loop: a negative deviation of CROP would hide an empty range of PRODUCT. Running the new check once, after both loops, and only while `problem` is still empty, keeps every message that exists today exactly where it is.

Missing parameters need care. The reader returns 0 for an absent name and remembers it. If only ONE_TYPE_LOGNORMAL_MAX is absent and the minimum is 2, a plain comparison would claim that 2 is above 0, which describes a consequence and not the cause. The new check therefore runs only when reader.missing() is empty. The absent name is already reported through the reader, and once it is supplied the remaining numbers are judged properly. The existing reward check has no such condition, and I leave it as it is.

The comparisons are strict. Equal bounds describe a type with one fixed quantity and remain valid, in line with what the reward check already says about equal bounds. A deviation of 0 also passes, since it only means no spread. The type's bounds are integers, and the reader truncates them toward zero, so 4.9 and 4.2 both arrive as 4 and count as equal. Judging the truncated values is correct, because those are the values the table holds.

I deliberately leave the per-category quantity bounds out of this. They decide which category is eligible for a quantity, and a range that admits nothing can be a sensible way to close a category for one order type. Reporting it could reject tuning that works as intended. The rule I follow is narrower: name numbers that leave a draw without meaning.

A test should start from a sound parameter set and confirm that `problem` stays empty. It should then spoil one number at a time: a type's minimum above its maximum, a negative type deviation, a negative discount deviation and a negative XP deviation, each with its exact message. Three more cases pin down the boundaries: equal type bounds pass, an empty PRODUCT discount range together with a bad ONE type still gives the present reward text, and an absent maximum leaves `problem` empty while the reader lists the name. A `problem` that the caller has already filled should come back unchanged.

@@ -3,7 +3,8 @@
  * TruckOrderParameters::read has to fill the tables before a lookup means anything. For each line,
  * candidateCategories lists the categories open to it and pickCategory chooses one of them,
  * weighted by the items left. categoryCanBePicked answers for the same choice without knowing the
- * target, so the two must change together.
+ * target, so the two must change together. drawProblem names tuning numbers that no draw can use;
+ * a new deviation or drawn range needs its check there.
  */
 #include "shared/order_rules/truck_order_rules.h"
 
@@ -20,15 +21,58 @@
 const char* const kCategoryWords[kCategoryCount] = {"CROP", "RAW_PRODUCT", "FRUIT", "PRODUCT",
                                                     "OTHER"};
 
+// The categories with reward numbers of their own.
+constexpr int kRewardCategories[] = {kCrop, kRawProduct, kProduct};
+
+// The start of a type's parameter names, by lines - 1: 0 gives "ONE_TYPE_".
+std::string typePrefix(int typeIndex) { return std::string(kTypeWords[typeIndex]) + "_TYPE_"; }
+
+// The start of a category's reward parameter names: kCrop gives "CROP_".
+std::string categoryPrefix(int category) { return std::string(kCategoryWords[category]) + "_"; }
+
+// What is wrong with the numbers a type's quantity is drawn from, empty if nothing is. The bounds
+// are compared as truncated, and equal ones pass, as a range of one value.
+std::string quantityDrawProblem(int typeIndex, const TruckTypeParameters& parameters) {
+    const std::string prefix = typePrefix(typeIndex) + "LOGNORMAL_";
+    if (parameters.min > parameters.max) {
+        return prefix + "MIN " + std::to_string(parameters.min) + " is above " + prefix + "MAX " +
+               std::to_string(parameters.max);
+    }
+    if (parameters.sd < 0.0f) return "negative " + prefix + "SD";
+    return std::string();
+}
+
+// The same for a category's discount and XP deviations; read checks their ranges itself.
+std::string rewardDrawProblem(int category, const TruckRewardParameters& rewards) {
+    if (rewards.discountSd < 0.0f) return "negative " + categoryPrefix(category) + "DISCOUNT_SD";
+    if (rewards.xpSd < 0.0f) return "negative " + categoryPrefix(category) + "XP_SD";
+    return std::string();
+}
+
+// The first problem of the types, then of the reward categories; empty if there is none.
+std::string drawProblem(const std::array<TruckTypeParameters, kTypeCount>& types,
+                        const std::array<TruckRewardParameters, kCategoryCount>& rewards) {
+    for (int k = 0; k < kTypeCount; ++k) {
+        const std::string found = quantityDrawProblem(k, types[k]);
+        if (!found.empty()) return found;
+    }
+    for (int c : kRewardCategories) {
+        const std::string found = rewardDrawProblem(c, rewards[c]);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* categoryWord(int category) { return kCategoryWords[category]; }
 
 // The types take 5 x 5 numbers plus 24 pairs of quantity bounds, 73 in all, and the three reward
-// categories 8 each, which makes 97.
+// categories 8 each, which makes 97. `problem` gets one finding at most: an empty reward range
+// first, then whatever drawProblem names.
 void TruckOrderParameters::read(ParameterReader& reader, std::string* problem) {
     for (int k = 0; k < kTypeCount; ++k) {
-        const std::string type = std::string(kTypeWords[k]) + "_TYPE_";
+        const std::string type = typePrefix(k);
         TruckTypeParameters& parameters = _types[k];
         parameters.mean = reader.getFloat(type + "LOGNORMAL_MEAN");
         parameters.sd = reader.getFloat(type + "LOGNORMAL_SD");
@@ -44,8 +88,8 @@
     }
     // The reward slots of fruit and OTHER stay zero, so readers must go through rewardsOf rather
     // than index the array.
-    for (int c : {kCrop, kRawProduct, kProduct}) {
-        const std::string category = std::string(kCategoryWords[c]) + "_";
+    for (int c : kRewardCategories) {
+        const std::string category = categoryPrefix(c);
         TruckRewardParameters& rewards = _rewards[c];
         rewards.discountMean = reader.getFloat(category + "DISCOUNT_MEAN");
         rewards.discountSd = reader.getFloat(category + "DISCOUNT_SD");
@@ -61,6 +105,11 @@
             (rewards.discountMin > rewards.discountMax || rewards.xpMin > rewards.xpMax)) {
             *problem = std::string("empty discount or XP range of ") + kCategoryWords[c];
         }
+    }
+    // Waits for both loops, so that an empty reward range of any category is named first. A missing
+    // number reads as 0 and could pass for a bad bound, while the reader already has its name.
+    if (problem->empty() && reader.missing().empty()) {
+        *problem = drawProblem(_types, _rewards);
     }
 }
 
